When a looped file's sample rate differs from the playing rate, the host plays a degraded version of it. Lowering the rate does not remove content above the new Nyquist frequency, so it folds back as false tones. Each pass also starts as if silence came before it, which can click at the loop point. Please make rate conversion suit a loop: suppress what the playing rate cannot carry, join the end of the file smoothly to its start, and keep the duration to the nearest whole sample. Files already at the playing rate must play unchanged.

The conversion lives in resample, which fromFile calls with the file's rate and the playing rate. When the two rates are equal it returns the source as it is. Otherwise it computes ratio as fromRate / toRate, rounds the output length down, clears a new buffer and runs one juce::LagrangeInterpolator per channel over the source. That is a reasonable way to convert a stream that starts once and ends once, but this buffer is played in a circle, and the function takes no account of that.

The first weakness is aliasing. A Lagrange interpolator fits a short polynomial through neighbouring samples and does not limit the bandwidth. Take a 96000 Hz file that holds a 30000 Hz tone, played at 48000 Hz. The ratio is 2, so the interpolator steps over two source samples per output and effectively keeps every second one. The tone then appears at 18000 Hz, which is not in the file at all. In a test host this is especially awkward, because somebody who looks at a spectrum would blame the plugin for it.

The second weakness is the seam. Each interpolator is new, so its history is empty, and the first outputs are computed partly from zeros. In a loop, the samples that precede the first one are the last samples of the file. A file that holds a constant 0.5 shows this most simply: every repetition should stay at 0.5, yet the present conversion starts each pass with a dip towards zero. On music or a steady tone, the same thing can be heard as a click once per pass.

The length adds a smaller error. With 1000 samples at 44100 Hz and a playing rate of 48000 Hz, the ratio is 0.91875 and the length is 1088. Stepping by 0.91875 for 1088 samples covers only 999.6 source samples, so the jump back to the start skips about 0.4 of a sample. The jump is small, but it is a phase error at the very point where a loop should be continuous.

I want one method that solves all three, so I replace the interpolator with a windowed sinc kernel that reads the source as a circle. The kernel is both the interpolator and the low-pass filter. Its cutoff follows the lower of the two rates, so it widens when the rate falls. Reading past either end simply continues at the other end, which gives the kernel the neighbours that playback will really have.

I considered keeping the Lagrange interpolator and building around it. It would need a low-pass filter in front, extra samples from the end of the file fed in first, and a correction for the interpolator's own delay. An IIR low-pass would also shift phase and would need its own warm-up around the loop. Each part is small, but together they are harder to reason about than a single weighted sum. The other interpolators of the library do not lower their cutoff with the ratio either, so switching type alone would not remove the aliasing.

For the kernel I choose 32 zero crossings on each side under a Blackman window. The slope of that filter then takes up about a tenth of the cutoff on either side. I place the cutoff at 0.92 of the lower Nyquist frequency, so the slope ends roughly at that frequency. The price is that the topmost part of the band fades out, from about 0.83 of the lower Nyquist frequency, which is around 20 kHz when a file is brought down to 48000 Hz. I prefer that loss to false tones in a tool used for checking audio.

Evaluating sines for each source sample would be slow, so KernelBank tabulates the weights for 256 fractions of a sample, plus one closing row, and blends linearly between two neighbouring rows. The blending error is around a hundred-thousandth of the signal, well below anything that matters here. I also scale each row so that its weights sum to 1. Without that, the gain would vary slightly with the fraction, and a constant input would come out with a faint ripple.

The step between outputs becomes sourceLength / length rather than the nominal ratio. The buffer holds a whole number of samples, so its repetition period is fixed by length anyway, and the signal has to fit that period exactly if it is to close. In the example with 1000 samples, the length stays 1088 and the step is about 0.919118. The last output reads position 999.08, and one further step lands on 1000, which is position 0 again. The stretch is at most half a sample over the whole file, so it matters for pitch only in extremely short loops.

Since reading beyond the end is now well defined, nothing requires the length to be rounded down, and rounding to nearest comes closest to the true duration. Some files therefore become one sample longer: 1001 samples at 44100 Hz give 1089 samples at present and 1090 under the new rule. The familiar case of 44100 samples at 44100 Hz still gives 48000. At least one sample remains guaranteed, as it must be for fill to make progress.

Short sources need care, because the kernel can be wider than the file. From 44100 to 48000 Hz it spans 70 source samples, and from 96000 to 48000 Hz it spans 140. The start index therefore goes through juce::negativeAwareModulo, and the index returns to 0 whenever it reaches the end, however many times that happens within one kernel. A file of a single sample simply yields that value everywhere. Where a source is too short to yield one output sample, the result is now a weighted average of the loop instead of silence. An empty source would make the modulo meaningless, but fromFile already rejects a length of 0 or less, and I note that dependency beside the check.

The width of the kernel also depends on the rate that the file declares, and a damaged header can declare an absurd one. Without a bound, the table could grow to gigabytes for a tiny file. I stop widening the kernel at a ratio of 64, which is beyond any conversion between usual rates and keeps the table to several megabytes. Above that ratio some aliasing returns, which seems an acceptable outcome for such a file.

The conversion does cost more than before: 70 products per sample and channel in the common case from 44100 to 48000 Hz. It runs once, while the file is loaded, and not while audio plays, so the effect is a longer start for long files. I read the circle by index rather than from a padded copy, because a copy would add to the memory that a long file takes. The signature of fromFile stays the same, so HostCommands.cpp needs no change. I rename the helper to resampleLoop, since treating its source as a circle would be wrong for audio that plays only once.

Tests should pin down the properties rather than exact sample values. A constant file should stay constant within float rounding, including the first and last samples. A sine with a whole number of periods in the file should continue smoothly from the last frame to the first after fill wraps around. A 30000 Hz tone in a 96000 Hz file should leave almost nothing at 18000 Hz when it is played at 48000 Hz. A file already at the playing rate should come back sample for sample, which the early return ensures.

@@ -4,10 +4,16 @@
  * constant from then on. fill copies from that block and advances the object's own position, so
  * copies of one signal play independently. No buffer may be empty, because fill takes the position
  * modulo the length.
+ *
+ * A file at another rate than the playing one is converted as a loop: its end and its start are
+ * neighbours to the filter, so the repetition has no seam that the file itself does not have.
  */
 #include "LoopedSignal.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -15,26 +21,117 @@
     // int at usual rates: 30 minutes at 192 kHz are 345.6 million samples.
     constexpr double longestFileSeconds = 30.0 * 60.0;
 
-    juce::AudioBuffer<float> resample (const juce::AudioBuffer<float>& source, double fromRate, double toRate)
+    // Zero crossings of the resampling kernel on each side of its centre. With the Blackman window
+    // below, the response falls within about a tenth of the cutoff on either side of it.
+    constexpr int zeroCrossings = 32;
+    // The cutoff as a part of the lower Nyquist frequency, so that the fall ends about there.
+    constexpr double relativeCutoff = 0.92;
+    // The kernel grows no wider beyond this ratio, which bounds the table when a damaged file
+    // claims an absurd rate.
+    constexpr double widestRatio = 64.0;
+    // Positions between two source samples for which weights are tabulated.
+    constexpr int fractions = 256;
+
+    // x counts zero crossings from the centre.
+    double windowedSinc (double x)
+    {
+        if (std::abs (x) >= zeroCrossings)
+            return 0.0;
+
+        if (juce::exactlyEqual (x, 0.0))
+            return 1.0;
+
+        const auto angle = juce::MathConstants<double>::pi * x;
+        const auto window = 0.42 + 0.5 * std::cos (angle / zeroCrossings) + 0.08 * std::cos (2.0 * angle / zeroCrossings);
+        return window * std::sin (angle) / angle;
+    }
+
+    // The weights of the source samples around a position, one row for each tabulated fraction and
+    // one more for the fraction 1, so that each fraction below 1 lies between two rows.
+    class KernelBank
+    {
+    public:
+        // cutoff is relative to the Nyquist frequency of the source.
+        explicit KernelBank (double cutoff)
+            : halfWidth ((int) std::ceil (zeroCrossings / cutoff)),
+              numTaps (2 * halfWidth),
+              weights ((size_t) ((fractions + 1) * numTaps))
+        {
+            for (int row = 0; row <= fractions; ++row)
+            {
+                auto* rowWeights = weights.data() + row * numTaps;
+                auto sum = 0.0;
+
+                for (int tap = 0; tap < numTaps; ++tap)
+                {
+                    const auto distance = tap - (halfWidth - 1) - row / (double) fractions;
+                    rowWeights[tap] = windowedSinc (distance * cutoff);
+                    sum += rowWeights[tap];
+                }
+
+                // Each row sums to 1, so a constant signal keeps its value at every fraction.
+                for (int tap = 0; tap < numTaps; ++tap)
+                    rowWeights[tap] /= sum;
+            }
+        }
+
+        // Reads source as a circle; position lies in [0, numSamples).
+        float interpolate (const float* source, int numSamples, double position) const noexcept
+        {
+            const auto base = (int) position;
+            const auto place = (position - base) * fractions;
+            const auto row = (int) place;
+            const auto blend = place - row;
+            const auto* lower = weights.data() + row * numTaps;
+            const auto* upper = lower + numTaps;
+
+            // The kernel may be wider than the source and then goes round it more than once.
+            auto index = juce::negativeAwareModulo (base - halfWidth + 1, numSamples);
+            auto sum = 0.0;
+
+            for (int tap = 0; tap < numTaps; ++tap)
+            {
+                sum += (double) source[index] * (lower[tap] + blend * (upper[tap] - lower[tap]));
+
+                if (++index == numSamples)
+                    index = 0;
+            }
+
+            return (float) sum;
+        }
+
+    private:
+        int halfWidth, numTaps;
+        std::vector<double> weights;
+    };
+
+    // source must hold at least one sample.
+    juce::AudioBuffer<float> resampleLoop (const juce::AudioBuffer<float>& source, double fromRate, double toRate)
     {
         if (juce::exactlyEqual (fromRate, toRate))
             return source;
 
         const auto ratio = fromRate / toRate;
-        // From 44100 to 48000 Hz the ratio is 0.91875, so 44100 samples become 48000. Rounding
-        // down keeps length * ratio within the source.
-        const auto length = (int) std::floor (source.getNumSamples() / ratio);
-        // At least one sample, silent after the clear below, even when the source is too short to
-        // yield one; an empty buffer would leave fill without progress.
-        juce::AudioBuffer<float> result (source.getNumChannels(), juce::jmax (1, length));
-        result.clear();
+        const auto sourceLength = source.getNumSamples();
+        // From 44100 to 48000 Hz the ratio is 0.91875, so 44100 samples become 48000. At least one
+        // sample, even when the source is too short to yield one; an empty buffer would leave fill
+        // without progress.
+        const auto length = juce::jmax (1, (int) std::round (sourceLength / ratio));
+        // Differs from ratio by the rounding of length, so that the step after the last sample
+        // lands exactly on the first one again.
+        const auto step = sourceLength / (double) length;
+
+        // When the rate falls, the cutoff falls with it and removes what would fold back.
+        const KernelBank kernels (relativeCutoff / juce::jlimit (1.0, widestRatio, ratio));
+        juce::AudioBuffer<float> result (source.getNumChannels(), length);
 
         for (int channel = 0; channel < source.getNumChannels(); ++channel)
         {
-            // A new interpolator for each channel, since it carries the last samples it saw from
-            // call to call.
-            juce::LagrangeInterpolator interpolator;
-            interpolator.process (ratio, source.getReadPointer (channel), result.getWritePointer (channel), length);
+            const auto* input = source.getReadPointer (channel);
+            auto* output = result.getWritePointer (channel);
+
+            for (int i = 0; i < length; ++i)
+                output[i] = kernels.interpolate (input, sourceLength, i * step);
         }
 
         return result;
@@ -113,6 +210,7 @@
         return std::nullopt;
     }
 
+    // resampleLoop relies on this too: it cannot go round a source without samples.
     if (reader->lengthInSamples <= 0 || reader->sampleRate <= 0.0 || reader->numChannels == 0)
     {
         error = "no audio in " + file.getFullPathName();
@@ -136,7 +234,7 @@
         return std::nullopt;
     }
 
-    return LoopedSignal (resample (buffer, reader->sampleRate, sampleRate), file.getFileName());
+    return LoopedSignal (resampleLoop (buffer, reader->sampleRate, sampleRate), file.getFileName());
 }
 
 void LoopedSignal::fill (juce::AudioBuffer<float>& destination, int firstChannel, int numChannels, int numSamples)
